An image view whose content mode keeps the image at its own size, centred or against an edge or corner, can place that image at a fraction of a device pixel. A small icon centred in a slightly larger view then risks looking soft, although it needs no scaling. When such an image is drawn, it should start on a whole device pixel of the view, at the nearest position to the exact one and at an unchanged size. The scaling modes should draw as they do today, and imageRectForContentMode should keep returning exact positions.

The placement arithmetic works in points and knows nothing about the surface. For the edge placements, x starts as bounds.minX() + (bw - iw) / 2 and y follows the same pattern, so a mode that leaves one axis centred can easily give a fraction. drawContent copies the resulting origin straight into the QRectF it calls target. Nothing between those two steps asks whether the position falls on a device pixel.

Take an image of 20 by 10 points under Top in bounds 25 points wide with minX at 0, on a surface with 3 device pixels per point. The x coordinate is (25 - 20) / 2 = 2.5 points, which is 7.5 device pixels. Each column of the image then straddles two columns of the surface. The render hint that drawContent protects with save and restore is probably the smoothing one, in which case those columns are blended and a crisp icon turns soft. Center probably has the same trouble on both axes.

The cure is to round the origin to the device grid just before drawing. CGContext already offers backingScale(), documented as device pixels per point, so the position can be multiplied by it, rounded and divided back. In the example, 7.5 becomes 8, and x becomes 8 / 3, about 2.667 points. The image moves by half a device pixel, which is the most that rounding can move it on either axis. A position such as 5 points is already 15 device pixels and comes back as 5.

I considered rounding inside imageRectForContentMode, but that function is static, takes no scale and is documented as saying where an image lands in the given bounds. A render test also compares its Center result with an expected rectangle. Rounding there would need a guess at the scale and would change what direct callers get. It therefore stays exact, and its comment says that drawContent does the alignment. Another route is to map the origin through the painter's full transform, which would also correct a view that itself sits between pixels. During a slow move, though, the image would jump against its own view from frame to frame. Rounding in the view's coordinates keeps the image fixed relative to the view, at the price of helping fully only when the view is on whole pixels.

Only the origin moves; the size stays as computed. When the image has as many pixels per point as the surface, a whole-pixel origin lets its pixels match the surface's one to one, and rounding the size could only spoil that. ScaleToFill, Redraw, ScaleAspectFit and ScaleAspectFill are left out, because their rectangles follow the bounds and moving them could open a gap at an edge or shift the crop. I decide by mode rather than by comparing the rectangle's size with the image's, so that a scaled image does not suddenly snap when its size happens to pass through its natural one.

Halves need a fixed direction. An image 25 points wide in bounds 20 points wide starts at -2.5 points, or -7.5 device pixels at scale 3. std::round sends halves away from zero, so it would choose -8 here but 8 for the positive case. Using std::floor of the value plus 0.5 gives -7 and 8, so halves always go towards larger coordinates and the choice does not flip as the bounds change. This needs the cmath header. A scale of zero or less would make the division meaningless, so the point is then returned as it is.

The header comment also has to change, since it says that drawContent simply scales the pixels into the rectangle it is given. It should mention the alignment and which modes get it.

A test should render a small opaque image with Center or Top in bounds that leave an odd number of spare points, at a backing scale of 1 or 3, and check that the first full-colour column is where rounding puts it, with no blended column beside it. An oversized image would pin down the negative half. The existing exact checks on imageRectForContentMode should hold unchanged, and a ScaleAspectFit case with a fractional origin should still render as it does now.

@@ -1,18 +1,46 @@
 /*
  * Draws one image inside a view's bounds, choosing between the normal and the highlighted image
  * and optionally darkening it. imageRectForContentMode holds the placement rule as a static, so it
- * can be used without a view. drawContent asks it for the target rectangle on every draw and
- * scales the pixels into that rectangle. Each setter only stores its value and requests a redraw.
+ * can be used without a view. drawContent asks it for the target rectangle on every draw, moves
+ * that rectangle onto whole device pixels when the mode keeps the image at its own size, and
+ * scales the pixels into it. Each setter only stores its value and requests a redraw.
  */
 #include "platform/ui/controls/UIImageView.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <QPainter>
 
 #include "platform/ui/drawing/CGContext.h"
 
 namespace hx {
+
+namespace {
+
+// Whether the mode places the image without scaling it.
+bool keepsImageSize(UIViewContentMode mode) {
+    switch (mode) {
+        case UIViewContentMode::ScaleToFill:
+        case UIViewContentMode::ScaleAspectFit:
+        case UIViewContentMode::ScaleAspectFill:
+        case UIViewContentMode::Redraw:
+            return false;
+        default:
+            return true;
+    }
+}
+
+// The nearest point on a whole device pixel, for `scale` device pixels per point. Halves always
+// go towards larger coordinates, also below zero: at scale 3, 2.5 points (7.5 pixels) becomes
+// pixel 8 and -2.5 points becomes pixel -7.
+CGPoint alignedToPixels(const CGPoint& point, double scale) {
+    if (scale <= 0) return point;
+    auto align = [scale](double value) { return std::floor(value * scale + 0.5) / scale; };
+    return {align(point.x), align(point.y)};
+}
+
+}  // namespace
 
 UIImageView::UIImageView(const CGRect& frame) : UIView(frame) {
     setUserInteractionEnabled(false);
@@ -79,7 +107,8 @@
         default:
             break;
     }
-    // The edge placements: the image at its own size against that edge or corner.
+    // The edge placements: the image at its own size against that edge or corner. The position is
+    // exact and may fall between device pixels; drawContent aligns it when drawing.
     double x = bounds.minX() + (bw - iw) / 2;
     double y = bounds.minY() + (bh - ih) / 2;
     // Both coordinates start centred, then this switch sets y and the next sets x, so TopRight
@@ -124,6 +153,11 @@
     // A null image or empty pixel data draws nothing.
     if (pixels.isNull()) return;
     CGRect rect = imageRectForContentMode(contentMode(), shown->size(), bounds());
+    // An unscaled image starts on a whole device pixel, so that it is not blurred by lying between
+    // two. Its size stays, and the scaling modes keep the rectangle that follows the bounds.
+    if (keepsImageSize(contentMode())) {
+        rect.origin = alignedToPixels(rect.origin, context.backingScale());
+    }
     QRectF target(rect.origin.x, rect.origin.y, rect.size.width, rect.size.height);
     QPainter& painter = context.painter();
     // save and restore keep the render hint from carrying over into later drawing on the shared
